The tests that check where a picture box draws its picture look at a handful of pixels. An icon that is drawn in the wrong place, or not drawn at all, passes, because its checks only look for background grey. Check the whole grabbed form instead: where the bitmap, the JPEG and the icon appear, and that grey shows around them. Also cover boxes whose excess is odd in both directions, with and without stretch and centring, and boxes that size themselves to their picture. Keep the existing checks, so that placement regressions no longer go unnoticed.

The placement test grabs the form after each load and compares single pixels. For big.bmp the last comparison is form pixel (499, 386) against picture pixel (649, 486). For small.jpg there are five comparisons around the edges of the picture. For the icon there are two, at offsets (40, 40) and (100, 80), and both expect the background grey. Each comparison is correct, but together they say little about the rest of the 500 x 400 form.

The icon part is the weakest. Both of its expectations hold when the icon is not drawn at all, because an untouched form is grey at those two points. They prove that stretch has not enlarged the icon, which is what their comment claims, but they do not prove that an icon is there.

A concrete wrong result shows the gap. Suppose the stretched box drew its icon unscaled but centred. In a 125 x 94 box, a 32 x 32 icon would start at offset (46, 31) and end at (77, 62). Offset (40, 40) lies to the left of it and (100, 80) lies beyond it, so both pixels stay grey and the present lines pass. What I want is to take the smallest rectangle around everything that is not grey and require it to lie within the 32 x 32 pixels at the box's corner. The centred icon reaches offsets beyond 31, so that requirement would fail.

The bitmap has the opposite gap. Its comparisons are exact but sit at single points, so a wrong row or tile in the middle would go unseen. With the picture's pixel (150, 112) at the box's top-left corner, form pixel (250, 200) must show picture pixel (400, 300), and the present lines never look at it. The picture is saved as a BMP and drawn unscaled, and the present comparisons already require exact equality, so I can require the same of all 500 x 375 pixels in the box.

Two questions therefore cover the whole grab: which area is not grey, and how many pixels in a box differ from the picture. I make each a small function beside FrameForm. The first, DrawnArea, returns a QRect, which is null when the whole grab is grey. The second, DifferentPixels, returns a count. I prefer a count to an expectation inside the loop, because one misplaced bitmap could otherwise print up to 187,500 failures where a single number says the same.

Comparing the grab with a stored reference image is the obvious alternative. It would need an extra file and would tie the test to the exact output of the JPEG decoder. The drawn area avoids both problems, because for the JPEG it only asks whether pixels differ from grey. The JPEG of the gradient has next to no blue, while the grey has 101 in each channel, so small decoding differences cannot turn a picture pixel into background.

The grey becomes a file-level constant, kGrey, because the new function and the existing test both need it. The local variable in the test then goes away, and the existing comparisons use the constant. No comparison is dropped. Some of them now follow from the area check, but they still name the exact pixel when something moves, which helps whoever reads a failure.

The area check relies on the form being entirely grey when no picture is shown. I state that first, before any load, so that a stray mark from the form or the shape fails there and does not confuse the later results. After the JPEG I also load the name noext, which gives no picture, and expect plain grey again. That pins down that the old picture does not remain on the form.

For the icon, the area may be smaller than 32 x 32, because icons are transparent and their transparent pixels leave grey. I therefore require it to be non-empty and contained in the corner square, not equal to it. The box still has Center set from the start of the test, so turning stretch off must move the same area by (46, 31), which is (125 - 32) / 2 and (94 - 32) / 2. This compares the icon with itself and needs no knowledge of its shape.

TImage states its placement rule in its header: the whole box when stretched, otherwise the picture's own size, centred with offsets truncated toward zero or at the top-left corner. The present test uses a box whose width excess is even and leaves the uncentred case out for bitmaps and JPEGs. I add a table over stretch and centre with a box at (10, 20) of 301 x 203, which makes the excess odd in both directions for both pictures.

The values in that table can be worked out by hand. For small.jpg the centred offsets are 201 / 2 = 100 and 123 / 2 = 61, so the picture lands at (110, 81). For big.bmp they are -499 / 2 = -249 and -397 / 2 = -198, so it lands at (-239, -178). Rounding down instead of toward zero would give -250 and -199, and the table tells the two apart. Each row checks DestRect and then the drawn area, which must be that rectangle cut to the box.

A matching area alone would not show which part of a cut bitmap is visible, since any part fills the box. A second test therefore compares every pixel of the box with big.bmp, starting from picture pixel (0, 0) without centring and from (249, 198) with it. I leave the stretched rows out of this comparison, because scaling mixes neighbouring pixels and its exact result is not part of the rule.

AutoSize is the remaining setting that decides where a picture ends up, and its rule has an exception: the box takes the picture's size only when both sides are greater than 0. Starting from 125 x 94 at (30, 40), the box must become 800 x 600 for big.bmp and 100 x 80 for small.jpg. It must then stay at 100 x 80 for empty.jpg, which loads as a 0 x 0 picture, and for noext. This test never shows the form, so the empty JPEG is not drawn and no error box comes up.

I considered checking the grab after the empty JPEG's error as well. What the form shows after an error during painting is not settled by anything the headers promise, so I leave that test as it is. What does change besides the checks is the file's opening comment, which has to mention the self-sizing box, and the includes, which gain QRect because the file now uses it directly. Everything new goes through calls that TImage and FormProbe already offer, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * name, how the format registry grows and lets the newest kind win for an extension, and what
  * loading gives or throws for each file of a test disc. PictureDisc writes that disc with Qt,
  * sometimes in a format other than the extension suggests, and turns a load into its error text.
- * The last tests place a TImage over a grey shape on FrameForm and grab the form to check where
- * pictures are drawn and that an empty JPEG reports once.
+ * The last tests place a TImage over a grey shape on FrameForm. They grab the form and look at all
+ * of its pixels to check where pictures are drawn under each setting of the box, and they check
+ * that an empty JPEG reports once and that a self-sizing box follows its picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -177,6 +179,38 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+// The grey of FrameForm's shape, which shows wherever no picture is drawn.
+const QRgb kGrey = qRgb(101, 101, 101);
+
+// The smallest rectangle around all pixels of a grab that are not the shape's grey; null when the
+// whole grab is grey.
+QRect DrawnArea(const QImage& shot) {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != kGrey) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// How many pixels of a box in a grab differ from the picture's, when the box's top-left pixel
+// should show the picture's pixel at origin.
+int DifferentPixels(const QImage& shot, const QRect& box, const QImage& picture, QPoint origin) {
+    int different = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (shot.pixel(box.left() + x, box.top() + y) !=
+                picture.pixel(origin.x() + x, origin.y() + y)) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
 class FrameForm : public Ui::TForm {
   public:
     FrameForm() : Ui::TForm(nullptr) {
@@ -195,9 +229,10 @@
 TEST_F(PictureDisc, EnlargedPicturesAreCentredUnscaledAndIconsNeverScale) {
     FrameForm form;
     Testing::FormProbe probe(form);
-    const QRgb grey = qRgb(101, 101, 101);
     form.image->SetBounds(0, 12, 500, 375);
     form.image->SetCenter(true);
+    // A box without a picture draws nothing, so the whole form is grey.
+    EXPECT_TRUE(DrawnArea(probe.Grab()).isNull());
 
     Pictures::LoadFromFile(form.image->Picture(), "big.bmp");
     QImage shot = probe.Grab();
@@ -205,15 +240,24 @@
     EXPECT_EQ(shot.pixel(0, 12), Gradient(800, 600).pixel(150, 112));
     // Box pixel (499, 374) is form pixel (499, 386) and picture pixel (150 + 499, 112 + 374).
     EXPECT_EQ(shot.pixel(499, 386), Gradient(800, 600).pixel(649, 486));
+    // So does every pixel between them, and nothing is drawn outside the box.
+    const QRect box(0, 12, 500, 375);
+    EXPECT_EQ(DifferentPixels(shot, box, Gradient(800, 600), QPoint(150, 112)), 0);
+    EXPECT_EQ(DrawnArea(shot), box);
 
     Pictures::LoadFromFile(form.image->Picture(), "small.jpg");
     shot = probe.Grab();
     // A 100 x 80 picture lies at (200, 147) to (299, 226) of the box.
-    EXPECT_NE(shot.pixel(200, 12 + 147), grey);
-    EXPECT_NE(shot.pixel(299, 12 + 226), grey);
-    EXPECT_EQ(shot.pixel(199, 12 + 147), grey);
-    EXPECT_EQ(shot.pixel(300, 12 + 226), grey);
-    EXPECT_EQ(shot.pixel(200, 12 + 146), grey);
+    EXPECT_NE(shot.pixel(200, 12 + 147), kGrey);
+    EXPECT_NE(shot.pixel(299, 12 + 226), kGrey);
+    EXPECT_EQ(shot.pixel(199, 12 + 147), kGrey);
+    EXPECT_EQ(shot.pixel(300, 12 + 226), kGrey);
+    EXPECT_EQ(shot.pixel(200, 12 + 146), kGrey);
+    EXPECT_EQ(DrawnArea(shot), QRect(200, 12 + 147, 100, 80));
+
+    // Emptying the box leaves nothing of the old picture behind.
+    Pictures::LoadFromFile(form.image->Picture(), "noext");
+    EXPECT_TRUE(DrawnArea(probe.Grab()).isNull());
 
     // At rest an icon sits unscaled at the frame's top-left corner.
     form.image->SetBounds(375, 14, 125, 94);
@@ -222,8 +266,17 @@
     shot = probe.Grab();
     // Offsets (40, 40) and (100, 80) lie past 32, outside an unscaled 32 x 32 icon, so stretch has
     // not enlarged it to the 125 x 94 box.
-    EXPECT_EQ(shot.pixel(375 + 40, 14 + 40), grey);
-    EXPECT_EQ(shot.pixel(375 + 100, 14 + 80), grey);
+    EXPECT_EQ(shot.pixel(375 + 40, 14 + 40), kGrey);
+    EXPECT_EQ(shot.pixel(375 + 100, 14 + 80), kGrey);
+    // The icon does show, and only in the 32 x 32 pixels at the corner. Its transparent pixels
+    // stay grey, so the drawn area may be smaller than the icon.
+    const QRect icon = DrawnArea(shot);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(QRect(375, 14, 32, 32).contains(icon));
+
+    // Without stretch the box centres the icon: (125 - 32) / 2 is 46 and (94 - 32) / 2 is 31.
+    form.image->SetStretch(false);
+    EXPECT_EQ(DrawnArea(probe.Grab()), icon.translated(46, 31));
 }
 
 TEST_F(PictureDisc, AnEmptyJpegReportsOnceWhenFirstDrawn) {
@@ -242,4 +295,66 @@
     EXPECT_EQ(watcher.Boxes()[0].text, "JPEG error #41.");
 }
 
+TEST_F(PictureDisc, StretchAndCentreDecideWhereThePictureLands) {
+    struct Row {
+        const char* name;
+        bool stretch;
+        bool center;
+        QRect dest;
+    };
+    FrameForm form;
+    Testing::FormProbe probe(form);
+    // Both sides are odd and those of the pictures even, so centring always has half a pixel to
+    // truncate toward zero.
+    const QRect box(10, 20, 301, 203);
+    form.image->SetBounds(box.left(), box.top(), box.width(), box.height());
+    for (const Row& row : {
+             Row{"small.jpg", false, false, QRect(10, 20, 100, 80)},
+             Row{"small.jpg", false, true, QRect(10 + 100, 20 + 61, 100, 80)},
+             Row{"small.jpg", true, false, box},
+             Row{"small.jpg", true, true, box},
+             Row{"big.bmp", false, false, QRect(10, 20, 800, 600)},
+             Row{"big.bmp", false, true, QRect(10 - 249, 20 - 198, 800, 600)},
+             Row{"big.bmp", true, false, box},
+             Row{"big.bmp", true, true, box},
+         }) {
+        form.image->SetStretch(row.stretch);
+        form.image->SetCenter(row.center);
+        Pictures::LoadFromFile(form.image->Picture(), row.name);
+        EXPECT_EQ(form.image->DestRect(), row.dest)
+            << row.name << " stretch " << row.stretch << " center " << row.center;
+        // What reaches beyond the box is cut off.
+        EXPECT_EQ(DrawnArea(probe.Grab()), row.dest.intersected(box))
+            << row.name << " stretch " << row.stretch << " center " << row.center;
+    }
+}
+
+TEST_F(PictureDisc, ACutPictureShowsItsOwnPixels) {
+    FrameForm form;
+    Testing::FormProbe probe(form);
+    const QRect box(10, 20, 301, 203);
+    form.image->SetBounds(box.left(), box.top(), box.width(), box.height());
+    Pictures::LoadFromFile(form.image->Picture(), "big.bmp");
+    EXPECT_EQ(DifferentPixels(probe.Grab(), box, Gradient(800, 600), QPoint(0, 0)), 0);
+    // The excess of 499 x 397 loses 249 x 198 at the left and top, the odd pixel at the far sides.
+    form.image->SetCenter(true);
+    EXPECT_EQ(DifferentPixels(probe.Grab(), box, Gradient(800, 600), QPoint(249, 198)), 0);
+}
+
+TEST_F(PictureDisc, ASelfSizingBoxFollowsPicturesThatHaveASize) {
+    // The form is never shown, so the empty JPEG is not drawn and reports nothing.
+    FrameForm form;
+    form.image->SetBounds(30, 40, 125, 94);
+    form.image->SetAutoSize(true);
+    Pictures::LoadFromFile(form.image->Picture(), "big.bmp");
+    EXPECT_EQ(form.image->BoundsRect(), QRect(30, 40, 800, 600));
+    Pictures::LoadFromFile(form.image->Picture(), "small.jpg");
+    EXPECT_EQ(form.image->BoundsRect(), QRect(30, 40, 100, 80));
+    // A picture of 0 x 0 and no picture at all both leave the box as it was.
+    Pictures::LoadFromFile(form.image->Picture(), "empty.jpg");
+    EXPECT_EQ(form.image->BoundsRect(), QRect(30, 40, 100, 80));
+    Pictures::LoadFromFile(form.image->Picture(), "noext");
+    EXPECT_EQ(form.image->BoundsRect(), QRect(30, 40, 100, 80));
+}
+
 }  // namespace
